The label script test gives its text a blue outline but never checks that the outline reaches the screen, so a label that ignored its outline would still pass. The test should also confirm that blue outline pixels appear with the text and disappear when the text is emptied.

BrightPixels renders a requested frame and counts the pixels whose red exceeds 200. Its own comment says that the blue outline has no red and adds nothing, so the helper is blind to the outline by design. The test then checks only that BrightPixels is above 20 with text and 0 after label.text becomes empty. If the label dropped its outline or drew it with the wrong colour, both checks could still hold, because the white text alone satisfies the first one.

I want a second count for blue pixels, based on the same rendered frame logic. Copying BrightPixels with another condition would duplicate the frame request and the loop over the screen, so I move those into CountPixels, which takes the condition as a function pointer. BrightPixels keeps its name and its threshold, so its existing checks mean what they meant before. Captureless lambdas convert to that pointer type, and Color32 already comes with the render texture header, so no new include is needed.

For the blue condition I compare channels instead of testing blue alone, because white text has full blue too. A white pixel (255, 255, 255) counts as bright and has a blue minus red difference of 0, so BluePixels ignores it. A solid outline pixel (0, 0, 255) has red 0 and is missed by the present count, but its difference of 255 passes the new limit of 100. A softened edge pixel such as (0, 0, 120) also counts, while a dull bluish background such as (49, 77, 121) differs by only 72 and does not. The channels are bytes that promote to int, so the subtraction cannot wrap when red is larger.

With text I require only more than 0 blue pixels, since the exact number depends on glyph shapes and antialiasing, which this test should not fix. After the text is emptied, the blue count must be 0, which rules out the scene itself as the source of the blue. The comment on that step and the description of how rendering is judged have to mention the second count as well.

@@ -2,7 +2,7 @@
  * Drives UILabel from Lua and checks both the values scripts read back and the pixels that reach
  * the screen. The fixture joins the engine and custom bindings in one Lua state, builds a small UI
  * scene by script and leaves its label in a global for the tests. Script errors collect in one
- * string through the error hook, and rendering is judged by counting bright pixels after a
+ * string through the error hook, and rendering is judged by counting bright or blue pixels after a
  * requested frame.
  */
 #include <gtest/gtest.h>
@@ -87,17 +87,25 @@
         lua->DoBuffer(code, "test.lua");
         EXPECT_EQ(errors, "");
     }
-    // Counts pixels whose red exceeds 200. White text counts, while the blue outline used below
-    // has no red and adds nothing.
-    int BrightPixels() {
+    // Renders one frame and counts the screen pixels that the condition accepts.
+    int CountPixels(bool (*accepts)(const Color32&)) {
         player->RequestRender();
         player->Frame();
         int count = 0;
         const RenderTexture& screen = RenderPipeline::screen();
         for (int i = 0; i < screen.width() * screen.height(); ++i) {
-            count += screen.data()[i].r > 200 ? 1 : 0;
+            count += accepts(screen.data()[i]) ? 1 : 0;
         }
         return count;
+    }
+    // Counts pixels whose red exceeds 200. White text counts, while the blue outline used below
+    // has no red and adds nothing.
+    int BrightPixels() {
+        return CountPixels([](const Color32& pixel) { return pixel.r > 200; });
+    }
+    // Counts pixels much bluer than they are red: the outline, but not white text.
+    int BluePixels() {
+        return CountPixels([](const Color32& pixel) { return pixel.b - pixel.r > 100; });
     }
 
     std::unique_ptr<Player> player;
@@ -134,9 +142,11 @@
     EXPECT_GE(lua->GetGlobal("long").As<int>(), lua->GetGlobal("short").As<int>() + 40);
     EXPECT_EQ(lua->GetGlobal("numberText").As<std::string>(), "42");
     EXPECT_GT(BrightPixels(), 20);
-    // Zero here also shows that the bright pixels counted before came from the text and not from
-    // the rest of the scene.
+    EXPECT_GT(BluePixels(), 0);
+    // Zero here also shows that the pixels counted before came from the text and its outline and
+    // not from the rest of the scene.
     Run(R"(label.text = "")");
+    EXPECT_EQ(BluePixels(), 0);
     EXPECT_EQ(BrightPixels(), 0);
 }
 
